The transfer tests ask for four lines of the eight-line surface, and a transfer that succeeds always starts at line 2. A copy that ignored the requested first line, or went wrong at the surface's top or end, would therefore pass. Please cover four-line transfers from the top, the middle and the end of the surface, by processor upright and bottom-up, and by engine upright. The processor tests should also notice bytes written past the last line. The refusal test should include a range that fits the destination but runs past the surface's end.

The processor tests compare the destination against `source.data() + (2 + line) * 2048`, and the engine test starts its expected source address at `0x200000 + 2 * 2048`. The 2 in both is the first line requested, and it never varies in a transfer that is expected to succeed. So the requested first line is an input of `KmTransfer` that the tests hold at one value, although the whole expected result depends on it.

That leaves a plain hole. If the callback ignored `in[2]` and always read from line 2, every byte comparison in these tests would still hold. The same goes for mistakes at the edges of the surface, for instance treating line 7 as already outside. The surface has eight lines, 0 to 7, so four lines can start at line 0, at line 4 or anywhere between. Starting at 0, 2 and 4 covers the top, the inside and the end, and keeps the range that is tested today.

I keep the count at four lines on purpose. The destination is described as exactly four lines long, and the bottom-up test puts the first source line into destination line 3. With fewer lines there would be a question of whether a bottom-up copy starts at the last line requested or at the end of the described memory, and the present checks do not settle it. Four lines avoid the question and still exercise the first line properly.

The fixture is the natural place for the request. A small helper takes the first line and the direction and sets `in[2]`, `in[3]` and `in[5]` together, so that a case cannot move one end of the range and forget the other. The value 4 in `in[5]` is what the bottom-up test already passes, and 0 stands for the upright direction. A second helper compares the destination with the lines that the input record asks for. It reads the first line and the direction from that record, so the expectation cannot drift away from the request.

Writing a fourth and a fifth copy of the `memcmp` loop would be the other way to do this, but the loop already exists three times with small differences: upright, bottom-up and at another line length. One comparison with the line length as an argument, 1200 bytes by default, serves all of these. The depth-change test passes its own `line`, which is 600 bytes at 8 bits per pixel and 1200 at 16.

The depth-change test also has a check that the other two processor tests lack: it fills the destination with 0xEE and verifies that the byte after the fourth line is untouched. I move that check into the shared comparison and create the destination filled with 0xEE, which makes the separate `memset` unnecessary. At 1200 bytes per line the guarded byte is at offset 4800, and at 600 bytes per line it is at 2400. The buffer has 64 spare bytes and its start moves up by at most 31 for alignment, so offset 4800 stays inside it.

For the varying first line I choose a parameterised suite rather than a loop around the engine test. The engine test expects the port words to begin with its three setup words, so a second transfer in the same test would need the recorded words cleared reliably in between. A fresh fixture per parameter removes that concern, and the file already uses the same pattern for the depth change. The framework applies an instantiation to the suite's tests whether they come before or after it, so it can sit right beside the class.

The engine test itself needs only its starting source address to follow the parameter. The destination chunks do not move, because they are determined by the line length, the 640-byte limit and the destination pages, and none of those change. With first line 0 the first expected source address becomes 0x200000, with 2 it remains 0x201000, and with 4 it becomes 0x202000. Under the present lines only 0x201000 is ever expected. I leave the engine's bottom-up word sequence alone, because the expected chunks here describe upright copies only.

On the processor side, take first line 4. Upright, destination line 0 must equal the 1200 bytes at source offset 8192, and destination line 3 those at offset 14336. Bottom-up, the same two source lines change places. Today the corresponding offsets are always 4096 and 10240. The new processor test runs both directions while the engine is owned, refills the destination before each one so that the second cannot pass on leftovers of the first, and checks that no word reaches the command port.

The refusal test has a related weakness. Its first case keeps the default start at line 2 and sets `in[3]` to 8, with a comment saying that the surface has lines 0 to 7. But lines 2 to 8 are seven lines, or 8400 bytes, and the very next case shows that even five lines do not fit the 4800 bytes of the destination. That first case could therefore be refused for the destination's size alone, without saying anything about the surface.

Asking for lines 6 to 9 separates the two reasons. Those are four lines, so they fill the destination exactly, and two of them lie beyond the surface, so only the surface's height can justify the refusal. I put this case first and then set `in[2]` back to 2, so that the existing cases run with the same values as before.

No existing check is lost: the byte comparisons stay in the shared helper, the engine's word sequence is still verified word by word, and first line 2 remains among the parameters. The comparison does rely on the source lines differing from one another, which the fixture's fill pattern probably guarantees and which is worth checking when reading it. All the expectations follow from behaviour the tests already state, so `KmTransfer` itself should need no change.

@@ -672,7 +672,7 @@
 class Transfer : public KernelVideo {
 protected:
     std::vector<std::uint8_t> source = std::vector<std::uint8_t>(8 * 2048);
-    std::vector<std::uint8_t> dest = std::vector<std::uint8_t>(4 * 1200 + 64);
+    std::vector<std::uint8_t> dest = std::vector<std::uint8_t>(4 * 1200 + 64, 0xEE);
     std::uint8_t description[64] = {};
 
     void SetUp() override {
@@ -703,6 +703,21 @@
     }
     std::uint8_t* Dest() { return pointer_of<std::uint8_t>(rec::get<std::uint32_t>(description, 0x0C)); }
     std::uint32_t& Owner() { return *pointer_of<std::uint32_t>(Driver.EngineOwnerAddress); }
+    // Asks for four lines of the surface, `first` to `first` + 3, upright or bottom-up.
+    void AskForLines(std::uint32_t first, bool bottom_up = false) {
+        in[2] = first;
+        in[3] = first + 3;
+        in[5] = bottom_up ? 4 : 0;
+    }
+    // The destination (0xEE before the transfer) holds the four lines asked for, `bytes` bytes
+    // each, in the direction asked for, and nothing after them.
+    void ExpectLinesCopied(std::uint32_t bytes = 1200) {
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const std::uint32_t at = (in[5] & 4) ? 3 - k : k;
+            EXPECT_EQ(std::memcmp(Dest() + at * bytes, source.data() + (in[2] + k) * 2048, bytes), 0) << k;
+        }
+        EXPECT_EQ(Dest()[4 * bytes], 0xEE) << "nothing after the last line";
+    }
 };
 
 TEST_F(Transfer, ByProcessorWhileTheEngineIsOwned) {
@@ -710,8 +725,7 @@
     const VxdRegs r = Call(KmTransfer);
     EXPECT_EQ(r.EAX, 0u);
     EXPECT_EQ(out[1], 1u) << "the surface's polarity";
-    for (int line = 0; line < 4; ++line)
-        EXPECT_EQ(std::memcmp(Dest() + line * 1200, source.data() + (2 + line) * 2048, 1200), 0) << line;
+    ExpectLinesCopied();
     EXPECT_TRUE(chip::port_words().empty());
     EXPECT_EQ(Owner(), 1u) << "another user's bit is left alone";
     Call(KmGetTransferStatus);
@@ -724,11 +738,34 @@
     in[5] = 4;
     chip::set_reg32(0x48C00, 0);  // the engine is not ready
     ASSERT_EQ(Call(KmTransfer).EAX, 0u);
-    for (int line = 0; line < 4; ++line)
-        EXPECT_EQ(std::memcmp(Dest() + (3 - line) * 1200, source.data() + (2 + line) * 2048, 1200), 0) << line;
-}
-
-TEST_F(Transfer, ByEngineInChunksThatKeepToAPage) {
+    ExpectLinesCopied();
+}
+
+// The four lines may lie anywhere among the surface's eight: at its top, inside it or at its end.
+// The parameter is the first line asked for.
+class TransferOfLines : public Transfer, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        Transfer::SetUp();
+        AskForLines(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TopMiddleAndEnd, TransferOfLines, testing::Values(0u, 2u, 4u));
+
+TEST_P(TransferOfLines, ByProcessorInEitherDirection) {
+    Owner() = 1;
+    for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up" : "upright");
+        AskForLines(GetParam(), bottom_up);
+        std::fill(dest.begin(), dest.end(), std::uint8_t{0xEE});
+        ASSERT_EQ(Call(KmTransfer).EAX, 0u);
+        ExpectLinesCopied();
+        EXPECT_TRUE(chip::port_words().empty());
+    }
+}
+
+TEST_P(TransferOfLines, ByEngineInChunksThatKeepToAPage) {
     ASSERT_EQ(Call(KmTransfer).EAX, 0u);
     EXPECT_EQ(Owner(), 0u) << "the engine is given back";
     std::vector<std::uint32_t> words;
@@ -742,7 +779,7 @@
         {0x100000, 640}, {0x100280, 560}, {0x1004B0, 640}, {0x100730, 560}, {0x100960, 640},
         {0x100BE0, 560}, {0x100E10, 496}, {0x300000, 640}, {0x300280, 64}};
     std::size_t at = 3;
-    std::uint32_t source_address = 0x200000 + 2 * 2048, line_left = 1200;
+    std::uint32_t source_address = 0x200000 + GetParam() * 2048, line_left = 1200;
     for (const auto& [destination, bytes] : chunks) {
         ASSERT_LE(at + 5, words.size());
         EXPECT_EQ(words[at], 0x90020051u);
@@ -775,6 +812,9 @@
 }
 
 TEST_F(Transfer, LinesOutsideTheSurfaceOrTheDestinationAreRefused) {
+    AskForLines(6);  // lines 6 to 9 fit the destination, but two of them lie past the surface's end
+    EXPECT_EQ(Call(KmTransfer).EAX, 1u);
+    in[2] = 2;
     in[3] = 8;  // the surface has 8 lines: 0 to 7
     EXPECT_EQ(Call(KmTransfer).EAX, 1u);
     in[3] = 6;  // 5 lines do not fit 4800 bytes
@@ -800,11 +840,8 @@
     const std::uint32_t line = 600u << (bpp / 8 - 1);
     rec::put<std::uint32_t>(description, 0x14, 4 * line);
     Owner() = 1;  // by processor
-    std::memset(Dest(), 0xEE, 4 * 1200 + 1);
     ASSERT_EQ(Call(KmTransfer).EAX, 0u);
-    for (std::uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(std::memcmp(Dest() + k * line, source.data() + (2 + k) * 2048, line), 0) << k;
-    EXPECT_EQ(Dest()[4 * line], 0xEE) << "nothing after the last line";
+    ExpectLinesCopied(line);
     // By engine: the chunks of each line add up to one line.
     Owner() = 0;
     chip::clear_commands();
